The tween tests say little about tweens that work relative to a parent. localMove, localMoveX and localRotate have no test, and no test puts a child under a parent that is turned, or that moves while a tween plays. A tween that mixes up world and local space could therefore go unnoticed. Please pin down local moves and rotations under a moved and turned parent, including one that shifts partway through, and contrast them with the world versions. Cover starting from a given value, killing, and playing in a sequence too.

TweenManager offers its position and rotation tweens twice, once in world space and once relative to the parent. The header pairs move with localMove, moveX with localMoveX and rotate with localRotate. Three of the local ones, localMove, localMoveX and localRotate, have no test, so a fault in them would show up only in whatever uses them.

The fixture explains part of the gap. Its object helper makes a root object and sets its world position. For a root, world and local coordinates are the same, so a tween that reads or writes the wrong one still gives the right answer. A useful test needs a child whose parent changes both the coordinates and the axes.

An offset parent is not enough for this. If the parent is only shifted, the world and local axes still point the same way, and a delta computed in one space is also correct in the other. Once the parent is turned by 90 degrees of yaw, local z runs along world x, so an axis mix-up becomes visible as well. I want a parent that is both moved and turned.

Several tests need that same arrangement, so it belongs in the fixture beside object. The helper turnedChild makes a parent at {10, 0, 0} with a yaw of 90 degrees and places the child at a given local position. It returns only the child, because Transform::parent gives access to the parent when a test wants to move it. I considered extending object with an optional parent, but object sets a world position, and giving its second argument two meanings would make the calls harder to read.

The main case is localMove from {1, 2, 3} to {5, 4, -1} over one second with linear easing. Halfway, the local position must be {3, 3, 1}. The child starts at about {13, 2, -1} in world space, so a tween that wrongly treated both ends as world positions would be near {9, 3, -1} in the world at that moment, and the local check would fail. The present tests never make this call, so they would let the same mistake through.

The test then moves the parent to {-4, 0, 7} between two updates. After another quarter of a second the local position must be {4, 3.5, 0}, whatever the parent did. I also check the world position against the parent's position plus its rotation applied to that local point. Writing the expectation this way avoids hard-coding the sign of the yaw convention, and it shows that the child really is carried along.

The world move deserves the opposite check in the same test, since the contrast is what defines the two families. The child heads for the world origin, is halfway there after half a second, and then the parent moves again. At the end the child must be at the origin in world space. If move kept its ends relative to the parent, the parent's last shift would leave the child well away from it. I check only the end after the shift, because that is what a caller of a world move relies on.

For localMoveX, one half-second step is enough. From {1, 2, 3} towards x = 5 the local position must be {3, 2, 3}. Under the turned parent, a change of local x is a change of world z, so the unchanged local y and z are a real condition here. The preceding world move has used up its full second by then, so it should not interfere.

Rotation gets its own test. A child with no local rotation goes to a local yaw of 40 degrees, so halfway it reads 20 locally and 110 in the world. The parent then turns to 30 degrees, and the finished tween must leave 40 locally and 70 in the world. After that, a world rotate to 100 degrees runs while the parent turns to 50, and it must end at 100 in the world, which is 50 locally.

I keep the rotation samples at the middle and the end on purpose. At the middle, spherical interpolation and normalised linear interpolation give the same angle, whereas at three quarters they differ slightly. The header promises the shortest way round, not a particular interpolation, so a check at another fraction would pin down more than is promised. The yaws also stay between 0 and 180, which keeps the wrap-around of Euler angles out of the comparison.

The header says that from applies the given value at once and ends at the value the target has now. The nearby scale case covers this only for a property that has no world version among the tweens. So I add a child at {1, 2, 3} with a local yaw of 20 degrees, and start it from {5, 2, -1} and 60 degrees. It must jump there immediately, read {3, 2, 1} and 40 degrees halfway, and return to where it was.

For killing, two local tweens run on one child for half a second. Killing the parent's tweens must report 0, since the header says an object loses the tweens of that object, and killing the child's must report 2. The parent then moves, and the child's local position must stay exactly as it was. Both tweens increment the existing completed counter, so placing this before the final checks also lets them confirm that nothing completes and no tween remains active.

In a sequence, the second tween is held until its turn, so its start has to be read in the right space at that later moment. Local z goes from 2 to 4 in half a second and then local y goes from 0 to 2. The parent moves during the first step, and the local positions must be {0, 0, 3}, {0, 0, 4}, {0, 1, 4} and {0, 2, 4} at successive quarter seconds. Each update stops at or before a step boundary, so this case does not depend on how leftover time is passed from one tween to the next, which is a separate matter.

All of this uses calls that the engine's headers already declare, and every current check stays as it is. The expectations follow from the documented meaning of the calls, but the implementation probably deserves a look if any of them fails, since the header draws a clear line between world and local. The opening comment of the file lists what is covered, so it should now say that transform tweens are tested in both spaces.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of the tween engine: easing curves, transform and value tweens, paths,
- * loops, delays, sequences, killing, and growth of the reserve. Most tests tick a TweenManager by
+ * Pins down the behaviour of the tween engine: easing curves, transform tweens in world and in
+ * local space, value tweens, paths, loops, delays, sequences, killing, and growth of the reserve.
+ * Most tests tick a TweenManager by
  * hand over a bare World, so time moves only when a test says so and midpoints can be worked out
  * exactly. The one on time scale runs a whole Engine instead, because scaling happens before the
  * manager is ticked. Linear easing is chosen wherever a position partway through is compared with
@@ -29,6 +30,15 @@
   Transform& object(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
     Transform& t = world.createObject(name).transform();
     t.setPosition(at);
+    return t;
+  }
+  // A child at `local` under a parent that is both moved and turned, so that a tween working in the
+  // wrong space ends up somewhere else. The parent is reached through the child's parent().
+  Transform& turnedChild(const char* name, glm::vec3 local) {
+    Transform& parent = object("turned parent", {10, 0, 0});
+    parent.setRotation(Transform::fromEuler({0, 90, 0}));
+    Transform& t = world.createObject(name, &parent).transform();
+    t.setLocalPosition(local);
     return t;
   }
   // Ticks `seconds` of scaled time in steps of `step`.
@@ -135,6 +145,58 @@
   EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, LocalMovesFollowTheParentAndWorldMovesDoNot) {
+  tw.setDefaultEase(Ease::Linear);
+  Transform& t = turnedChild("child", {1, 2, 3});
+  Transform& parent = *t.parent();
+
+  tw.localMove(t, {5, 4, -1}, 1.0f);
+  tw.update(0.5f);
+  expectNear(t.localPosition(), {3, 3, 1});
+  // The parent moves between two ticks: the local motion goes on undisturbed and is carried along.
+  parent.setPosition({-4, 0, 7});
+  tw.update(0.25f);
+  expectNear(t.localPosition(), {4, 3.5f, 0});
+  expectNear(t.position(), parent.position() + parent.rotation() * glm::vec3(4, 3.5f, 0));
+  tw.update(0.25f);
+  expectNear(t.localPosition(), {5, 4, -1});
+
+  // A world move reaches its world target although the parent moves on the way.
+  const glm::vec3 from = t.position();
+  tw.move(t, {0, 0, 0}, 1.0f);
+  tw.update(0.5f);
+  expectNear(t.position(), from * 0.5f);
+  parent.setPosition({6, 0, 0});
+  tw.update(0.5f);
+  expectNear(t.position(), {0, 0, 0});
+
+  // Only local x changes, which under this parent is a motion along world z.
+  t.setLocalPosition({1, 2, 3});
+  tw.localMoveX(t, 5, 1.0f);
+  tw.update(0.5f);
+  expectNear(t.localPosition(), {3, 2, 3});
+}
+
+TEST_F(TweenTest, LocalRotationIsRelativeToTheParentAndWorldRotationIsNot) {
+  tw.setDefaultEase(Ease::Linear);
+  Transform& t = turnedChild("child", {0, 0, 2});
+  tw.localRotate(t, Transform::fromEuler({0, 40, 0}), 1.0f);
+  tw.update(0.5f);
+  EXPECT_NEAR(t.localEulerAngles().y, 20.0f, 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, 110.0f, 1e-2f) << "the parent's 90 degrees come on top";
+  t.parent()->setRotation(Transform::fromEuler({0, 30, 0}));
+  tw.update(0.5f);
+  EXPECT_NEAR(t.localEulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, 70.0f, 1e-2f);
+
+  tw.rotate(t, Transform::fromEuler({0, 100, 0}), 1.0f);
+  tw.update(0.5f);
+  t.parent()->setRotation(Transform::fromEuler({0, 50, 0}));
+  tw.update(0.5f);
+  EXPECT_NEAR(t.eulerAngles().y, 100.0f, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles().y, 50.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, PathRunsAtConstantSpeedAndEndsOnTheLastPoint) {
   // Legs of 3, 4 and 1 units: 8 units in 1.6 s is 5 units per second throughout.
   Transform& disc = object("disc", {0, 0, 0});
@@ -271,6 +333,20 @@
   run(0.3f);
   // OutBack overshoots on its way, yet the end must be exactly the scale held before the tween.
   EXPECT_EQ(strip.localScale(), glm::vec3(2, 2, 7));
+
+  // Local position and rotation under a turned parent: both ends are local values.
+  Transform& panel = turnedChild("panel", {1, 2, 3});
+  panel.setLocalRotation(Transform::fromEuler({0, 20, 0}));
+  tw.localMove(panel, {5, 2, -1}, 1.0f).ease(Ease::Linear).from();
+  tw.localRotate(panel, Transform::fromEuler({0, 60, 0}), 1.0f).ease(Ease::Linear).from();
+  expectNear(panel.localPosition(), {5, 2, -1});
+  EXPECT_NEAR(panel.localEulerAngles().y, 60.0f, 1e-2f);
+  tw.update(0.5f);
+  expectNear(panel.localPosition(), {3, 2, 1});
+  EXPECT_NEAR(panel.localEulerAngles().y, 40.0f, 1e-2f);
+  tw.update(0.5f);
+  expectNear(panel.localPosition(), {1, 2, 3});
+  EXPECT_NEAR(panel.localEulerAngles().y, 20.0f, 1e-2f);
 }
 
 TEST(EngineTweens, DelayAndDurationStretchWithTheTimeScale) {
@@ -325,6 +401,19 @@
   const int stepsAtKill = steps;
   run(1.0f);
   EXPECT_EQ(steps, stepsAtKill);
+
+  // Killed local tweens leave the child in place relative to its parent, even when that moves.
+  Transform& pin = turnedChild("pin", {1, 0, 0});
+  tw.localMove(pin, {5, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+  tw.localRotate(pin, Transform::fromEuler({0, 40, 0}), 1.0f).onComplete([&] { ++completed; });
+  run(0.5f);
+  const glm::vec3 held = pin.localPosition();
+  ASSERT_GT(held.x, 1.0f);
+  EXPECT_EQ(tw.kill(*pin.parent()), 0) << "the child's tweens are not the parent's";
+  EXPECT_EQ(tw.kill(pin), 2);
+  pin.parent()->setPosition({-4, 0, 7});
+  run(1.0f);
+  EXPECT_EQ(pin.localPosition(), held);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tw.activeCount(), 0);
 }
@@ -462,6 +551,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"call", "second", "done"}));
   EXPECT_EQ(t.position(), glm::vec3(1, 1, 0));
 
+  // Local tweens in turn, under a turned parent that moves during the first of them.
+  Transform& arm = turnedChild("arm", {0, 0, 2});
+  const TweenId reach = tw.localMoveZ(arm, 4, 0.5f).ease(Ease::Linear);
+  const TweenId lift = tw.localMoveY(arm, 2, 0.5f).ease(Ease::Linear);
+  tw.sequence().append(reach).append(lift);
+  tw.update(0.25f);
+  expectNear(arm.localPosition(), {0, 0, 3});
+  arm.parent()->setPosition({-4, 0, 7});
+  tw.update(0.25f);
+  expectNear(arm.localPosition(), {0, 0, 4});
+  tw.update(0.25f);
+  expectNear(arm.localPosition(), {0, 1, 4});
+  tw.update(0.25f);
+  expectNear(arm.localPosition(), {0, 2, 4});
+
   // Killing a sequence also ends the tweens still waiting in it, uncompleted.
   const TweenId waiting = tw.moveZ(t, 9, 0.1f).onComplete([] { FAIL(); });
   const SequenceId s = tw.sequence().appendInterval(1.0f).append(waiting);
